Reading the marker settings merges the result of each number into the valid flag by hand, in two functions, and works only while the operands of each && keep their order. Swapping them would silently skip later settings and their error logs. Make the validity tracking simpler and safe from that mistake, with the same settings, log messages and valid flag as today.

KL_MarkerSettingsOf has to read its marker settings even after one has failed, so that a single pass logs the error of each bad text and still fills the good fields. Today that rests on lines of the form good = readFloat(...) && good, where the read must stand left of &&. With the operands swapped, && would short-circuit and the read would not happen. Two comments exist only to warn about this, one in readPairing and one in KL_MarkerSettingsOf.

The same fact is also tracked twice. readPairing collects its failures in a local good and returns it, and the caller then merges that result into out.valid with one more ordered &&. Yet readPairing already receives the whole KL_MarkerSettings as out, so it can clear out.valid itself. I therefore make it return void and drop the local. The markers distance is parsed directly with KL_parseFloat, so its failure branch sets out.valid to false next to the existing log line. The other numbers use out.valid &= readFloat(...) or readInt(...). For bool operands &= gives the same result as &&, but it always evaluates its right side, so no operand order is left to get wrong.

I could keep the bool result and only replace && with &= on good. That removes the ordering trap, but leaves two flags and a merge between them. Returning at the first failure would be shorter still, but it would leave later fields unread and their errors unlogged, which is exactly what the present code avoids. The new form does depend on valid being true before the first read. KL_MarkerSettings initialises it to true and out is freshly constructed in KL_MarkerSettingsOf, so this holds, and I say so in a comment there.

Take a document where BladesHeightMax is "abc", PairTolerance is "40" and the other marker settings are fine. Today good becomes false at BladesHeightMax, the remaining reads still run, pairTolerance becomes 40, and the returned false makes out.valid false. With &=, out.valid becomes false at BladesHeightMax, pairTolerance still becomes 40, and the flag stays false because false &= true is false. If BlobIntensityThreshold is "x" and the rest is good, both forms also end with valid false, and the "Bad marker settings" error follows. A malformed location still does not affect validity, since the readLocation call has no result to merge.

The order of the reads stays, and so does the order of the error messages. The signature of KL_MarkerSettingsOf does not change, so KL_ForkliftSettingsOf and the tests that call it are unaffected, and readPairing is local to the unnamed namespace. A test should pin down a bad early setting followed by good later ones: valid must be false while the later fields hold the configured values. A second case with only the markers distance malformed would cover the one branch that clears the flag directly.

@@ -99,23 +99,24 @@
     }
 }
 
-// The pairing's settings; false when one is no number.
-bool readPairing(const KL_Config& config, bool sick, KL_MarkerSettings& out)
+// The pairing's settings; clears out.valid when one is no number and never sets it.
+void readPairing(const KL_Config& config, bool sick, KL_MarkerSettings& out)
 {
     // Parsed here and not through readFloat, which looks at one path only, while this text may
     // come from the older one.
     const std::string distance = markerText(config, "MarkersDistance", "SGMarkersDistance", "785");
-    bool good = KL_parseFloat(distance, out.distance);
-    if (!good)
+    if (!KL_parseFloat(distance, out.distance)) {
+        out.valid = false;
         BOOST_LOG_TRIVIAL(error) << "The markers distance is not a number: \"" << distance << "\"";
+    }
     // A bad location does not count against the pairing; its numbers just become 0.
     readLocation(markerText(config, "MarkersLocations", "SGMarkersLocations", "0 -135 500"), out.location);
-    // The read stands left of && so that it runs even after an earlier failure. Swapping the
-    // operands would leave later fields unread and their errors unlogged.
-    good = readFloat(config, Tare + "BladesHeightMax", "432", out.bladesHeightMax) && good;
-    good = readFloat(config, Tare + "MarkersHalo", sick ? "15.0" : "25.0", out.halo) && good;
-    good = readFloat(config, Tare + "DeltaZThresh", sick ? "160.0" : "250.0", out.deltaZThreshold) && good;
-    return readFloat(config, Tare + "PairTolerance", sick ? "32.0" : "45.0", out.pairTolerance) && good;
+    // Unlike &&, &= always runs the read, so later fields are filled and their errors logged even
+    // after an earlier failure.
+    out.valid &= readFloat(config, Tare + "BladesHeightMax", "432", out.bladesHeightMax);
+    out.valid &= readFloat(config, Tare + "MarkersHalo", sick ? "15.0" : "25.0", out.halo);
+    out.valid &= readFloat(config, Tare + "DeltaZThresh", sick ? "160.0" : "250.0", out.deltaZThreshold);
+    out.valid &= readFloat(config, Tare + "PairTolerance", sick ? "32.0" : "45.0", out.pairTolerance);
 }
 
 }  // namespace
@@ -155,11 +156,11 @@
 KL_MarkerSettings KL_MarkerSettingsOf(const KL_Config& config, bool sick)
 {
     KL_MarkerSettings out;
-    out.valid = readInt(config, Tare + "BlobIntensityThreshold", "254", out.blobIntensityThreshold);
-    // As in readPairing, the read comes before the old flag, so one pass logs the errors of all
-    // these settings.
-    out.valid = readInt(config, Tare + "SaturationFlags", sick ? "524290" : "2", out.saturationFlags) && out.valid;
-    out.valid = readPairing(config, sick, out) && out.valid;
+    // valid starts out true and each bad setting clears it. As in readPairing, every read runs, so
+    // one pass logs the errors of all these settings.
+    out.valid &= readInt(config, Tare + "BlobIntensityThreshold", "254", out.blobIntensityThreshold);
+    out.valid &= readInt(config, Tare + "SaturationFlags", sick ? "524290" : "2", out.saturationFlags);
+    readPairing(config, sick, out);
     if (!out.valid)
         BOOST_LOG_TRIVIAL(error) << "Bad marker settings: no fork marker is found";
     // Only the exact text "right" counts; "Right" is taken as left-handed. Neither this setting
